The push tests for accepted batches check too little. No batch carries more than one new reading, so "each new reading is told once" is never really tested, and the reading meant as a change is queued with the deleted type. Nothing checks that the family hears nothing before the cloud accepts, or what happens to a reading queued while a batch is on its way. The delegate cases cover two account switches where the push cases cover four. Cover these gaps, hold the delegate to the push cases' account switches, and include the holder returning after another account.

The rule under test is that every new reading in an accepted batch is told exactly once, to the right name, while the account that sent the batch is signed in. The present data hardly tests the word "every". `sendHoldersBatch` queues one new reading, "r0", and one further entry, "r1". An implementation that pushes only the first new entry of a batch and ignores the rest passes the present checks.

The further entry also has a misleading comment. It is called a change of another reading, but it is queued with change type 2, and `Cloud4GenerateLogClass` defines 2 as deleted and 3 as changed. So a changed reading is never in a batch here, although the comment suggests it is. I want the batch to hold both kinds, and I use the named constants so that the numbers cannot be misread again.

With the new batch the holder's queue holds "r0" and "r1" as new, "r2" as deleted and "r3" as changed. Under the present lines, an answer with no account switch gives one push, the holder's name followed by "access-1 r0". Under the new lines the same case expects two pushes, one ending in "r0" and one in "r1", and any push for "r2" or "r3" makes the comparison fail.

`Batch` holds its expectation as an optional single text, which cannot describe two pushes. A vector of texts describes the holder's two, the member's one and the empty result for the guest and the monitor, without a separate notion of absence. That makes `std::optional` unnecessary in the file's own declarations, so its include goes.

Two pushes raise the question of order. Nothing in the rule says which reading the family hears of first, and a test that fixes the order would claim more than the rule does. I therefore sort the texts in `pushes()`, which needs `<algorithm>`. Sorting keeps duplicates, so a reading told twice still fails the comparison, and the expected lists are simply written in sorted order.

The second gap is time. The present case looks at the pushes only after `kAnswerAfter + 120` more seconds, when the answer has long arrived. A push sent together with the upload, before the cloud accepted anything, would look the same as a correct one. The scripted answer comes 30 seconds after the request, so there is plenty of room to look before it.

I split the wait in two. The case advances 1 second, lets the person act, then advances `kAnswerAfter / 2`, which is 15 seconds, and expects a queue that still holds the batch and no push at all. That is 16 seconds after the start, or 21 where the act itself takes 5 seconds, and both are before the answer. The remaining wait is `kAnswerAfter / 2 + 120`, so without those 5 seconds the case still ends at 151 seconds, as it does today, and the periodic loops probably send no more requests than the script provides for.

The third gap is in the account switches. The push cases include signing out, another account with and without a sign-out, and the holder signing in again. The delegate case has a `bool` and therefore covers only the holder again and another account after a sign-out. Its comment says that the delegate follows the same rule, so it should face the same switches. I considered adding more branches to the test body, but then the two lists could drift apart again.

Instead `accountSwitches()` returns the list, and both suites take it through `::testing::ValuesIn`. The push suite also needs the case in which nobody does anything, and `switchesAndNone()` puts that one in front. The delegate suite leaves it out on purpose. Its subject is an old batch whose account has left in the meantime, and I do not want it to say anything about what the delegate hears from a loop that was never interrupted.

The shared list gains one switch: another account signs in, and then the holder comes back before the answer. This is the hardest form of "a later sign-in", because the loops have served someone else in between. `LoopChains` keeps the account that was signed in when a request was handed its loop, so comparing that account with the current one should give the holder both times. The expected result is the same as for signing in again directly: two pushes, and for the delegate the single line "uploaded 0 owner=100001 left=0".

That switch waits 5 seconds between the two sign-ins. Each sign-in scripts its own "verify" answer, and the answers are handed out in order. If the holder returned at once, the other account's request might not have taken its answer yet, and the holder could receive the wrong one. The wait is well within the 30 seconds the batch is under way, so the answer still finds the holder signed in.

The last gap is a reading queued while a batch is in flight. It must not be told when that batch is accepted, since the cloud has not received it, and it must not be lost either. The facade sends one batch of a type at a time and its loop goes on while something is left, so the new reading should go out in a second batch. I script a second late answer for it and check at two points.

The new test starts the holder's batch, queues "r4" after 1 second and then advances 40 seconds. At 41 seconds the first answer has arrived, and the second cannot arrive before 60, because that batch cannot leave before the first one is answered. So the pushes are those for "r0" and "r1", and the queue holds exactly "r4/1". After another 100 seconds the queue is empty and "r4" has joined the list once, with the earlier two still told once.

I leave the member's, guest's and monitor's batches with the readings they have. The member's batch is there for its own name and token, and the other two for belonging to no account, and a single reading shows each of those. The application code needs no change, because the test file's own opening comment already states the rule that these cases expect. The existing expectations remain in force: the queue ends empty, a sender who has left gets no push, and the delegate hears of an old batch only when the holder is signed in again.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -31,11 +31,13 @@
   static constexpr const char* kHolder = kOwner;
   static constexpr const char* kHoldersName = kName;
 
-  // Each starts its loop with a new reading "r0" queued, which the cloud accepts after kAnswerAfter.
+  // Each starts its loop with a new reading "r0" queued, the holder's with a new "r1" beside it; the cloud
+  // accepts the batch after kAnswerAfter.
   void sendHoldersBatch() {
-    queue(1, 0, 1);
-    // A change of another reading, which is no news for the family.
-    queue(1, 1, 2);
+    queue(2, 0, Cloud4GenerateLogClass::kChangeTypeNew);
+    // A deleted and a changed reading, which are no news for the family.
+    queue(1, 2, Cloud4GenerateLogClass::kChangeTypeDeleted);
+    queue(1, 3, Cloud4GenerateLogClass::kChangeTypeChanged);
     transport->script("bp_upload", acceptedLate(kOwner));
     facade->cloudCommandUploadUserDataWithType(0);
   }
@@ -83,7 +85,20 @@
     facade->setConfigureInfoWithUserName(kOtherName, "pw", kOtherOwner);
   }
 
-  // Each push sent: "name token reading".
+  void signAnotherAccountInAndTheHolderBack() {
+    signAnotherAccountIn();
+    // The other account's sign-in is answered before the holder's is asked for.
+    advance(5);
+    signHolderInAgain();
+  }
+
+  // A new reading "r4" of the holder, too late for the batch on its way; the next one is accepted as late.
+  void queueForHoldersNextBatch() {
+    queue(1, 4, Cloud4GenerateLogClass::kChangeTypeNew);
+    transport->script("bp_upload", acceptedLate(kOwner));
+  }
+
+  // Each push sent: "name token reading", sorted, as no order among them is promised.
   std::vector<std::string> pushes() const {
     std::vector<std::string> sent;
     for (const auto& request : transport->sentTo("msg_push")) {
@@ -91,6 +106,7 @@
       sent.push_back(request.field("Un") + " " + request.field("VerifyToken") + " " +
                      message["dataid"].stringValue());
     }
+    std::sort(sent.begin(), sent.end());
     return sent;
   }
 
@@ -108,8 +124,8 @@
   int dataType;
   const char* owner;
   void (NewReadingPushTest::*send)();
-  // The push of its reading while the account that sent it is signed in; none for a batch of no account.
-  std::optional<std::string> push;
+  // The pushes of its new readings while the account that sent it is signed in; none for a batch of no account.
+  std::vector<std::string> pushes;
 };
 
 struct Meanwhile {
@@ -135,11 +151,32 @@
   (this->*batch.send)();
   advance(1);
   if (meanwhile.act) (this->*meanwhile.act)();
-  advance(kAnswerAfter + 120);
+  advance(kAnswerAfter / 2);
+  // The cloud has not answered yet: the batch is still queued and nobody has heard of it.
+  EXPECT_FALSE(queued(batch.owner, batch.dataType).empty());
+  EXPECT_TRUE(pushes().empty());
+  advance(kAnswerAfter / 2 + 120);
   EXPECT_TRUE(queued(batch.owner, batch.dataType).empty());
-  std::vector<std::string> expected;
-  if (batch.push && meanwhile.sendersAccountSignedIn) expected.push_back(*batch.push);
-  EXPECT_EQ(pushes(), expected);
+  EXPECT_EQ(pushes(), meanwhile.sendersAccountSignedIn ? batch.pushes : std::vector<std::string>{});
+}
+
+// What can become of the signed-in account while a batch is on its way.
+std::vector<Meanwhile> accountSwitches() {
+  return {
+      Meanwhile{"AnsweredOnceSignedOut", &NewReadingPushTest::signOut, false},
+      Meanwhile{"AnsweredOnceAnotherAccountSignedIn", &NewReadingPushTest::signAnotherAccountIn, false},
+      Meanwhile{"AnsweredOnceAnotherAccountSignedInWithoutASignOut",
+                &NewReadingPushTest::signAnotherAccountInWithoutASignOut, false},
+      Meanwhile{"AnsweredOnceTheHolderSignedInAgain", &NewReadingPushTest::signHolderInAgain, true},
+      Meanwhile{"AnsweredOnceTheHolderCameBackAfterAnotherAccount",
+                &NewReadingPushTest::signAnotherAccountInAndTheHolderBack, true}};
+}
+
+// The same, after the case in which the account stays signed in throughout.
+std::vector<Meanwhile> switchesAndNone() {
+  std::vector<Meanwhile> all = accountSwitches();
+  all.insert(all.begin(), Meanwhile{"", nullptr, true});
+  return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,43 +184,49 @@
     ::testing::Combine(
         ::testing::Values(
             Batch{"HoldersReadings", 0, NewReadingPushTest::kHolder, &NewReadingPushTest::sendHoldersBatch,
-                  std::string(NewReadingPushTest::kHoldersName) + " access-1 r0"},
+                  {std::string(NewReadingPushTest::kHoldersName) + " access-1 r0",
+                   std::string(NewReadingPushTest::kHoldersName) + " access-1 r1"}},
             Batch{"MembersReadings", 75, kMember, &NewReadingPushTest::sendMembersBatch,
-                  std::string(kMemberName) + " member-token r0"},
-            Batch{"GuestsReadings", 0, "0000", &NewReadingPushTest::sendGuestsBatch, std::nullopt},
-            Batch{"MonitorsReadings", 1, kMonitor, &NewReadingPushTest::sendMonitorsBatch, std::nullopt}),
-        ::testing::Values(
-            Meanwhile{"", nullptr, true},
-            Meanwhile{"AnsweredOnceSignedOut", &NewReadingPushTest::signOut, false},
-            Meanwhile{"AnsweredOnceAnotherAccountSignedIn", &NewReadingPushTest::signAnotherAccountIn, false},
-            Meanwhile{"AnsweredOnceAnotherAccountSignedInWithoutASignOut",
-                      &NewReadingPushTest::signAnotherAccountInWithoutASignOut, false},
-            Meanwhile{"AnsweredOnceTheHolderSignedInAgain", &NewReadingPushTest::signHolderInAgain, true})),
+                  {std::string(kMemberName) + " member-token r0"}},
+            Batch{"GuestsReadings", 0, "0000", &NewReadingPushTest::sendGuestsBatch, {}},
+            Batch{"MonitorsReadings", 1, kMonitor, &NewReadingPushTest::sendMonitorsBatch, {}}),
+        ::testing::ValuesIn(switchesAndNone())),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
-// The delegate hears of the upload under the same rule: the holder's old batch, taken once the holder signed
-// in again, is news for the holder; taken once another account signed in, it is news for nobody.
-class DelegateNewsCases : public NewReadingPushTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(DelegateNewsCases, TheDelegateHearsOfAnOldBatchOnlyWhenItsAccountIsSignedInAgain) {
-  const bool holderAgain = GetParam();
+// A reading queued while a batch is on its way is no part of it: the family hears of it with the next batch.
+TEST_F(NewReadingPushTest, AReadingQueuedMeanwhileIsToldOnceItsOwnBatchIsAccepted) {
+  const std::string told = std::string(kHoldersName) + " access-1 ";
   sendHoldersBatch();
   advance(1);
-  if (holderAgain) {
-    signHolderInAgain();
-  } else {
-    signAnotherAccountIn();
-  }
+  queueForHoldersNextBatch();
+  // The first batch is accepted by then, the next one is not.
+  advance(kAnswerAfter + 10);
+  EXPECT_EQ(queued(), std::vector<std::string>{"r4/1"});
+  EXPECT_EQ(pushes(), (std::vector<std::string>{told + "r0", told + "r1"}));
+  advance(100);
+  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(pushes(), (std::vector<std::string>{told + "r0", told + "r1", told + "r4"}));
+}
+
+// The delegate hears of the upload under the same rule: the holder's old batch, taken once the holder signed
+// in again, is news for the holder; taken once nobody or another account is signed in, it is news for nobody.
+class DelegateNewsCases : public NewReadingPushTest, public ::testing::WithParamInterface<Meanwhile> {};
+
+TEST_P(DelegateNewsCases, TheDelegateHearsOfAnOldBatchOnlyWhenItsAccountIsSignedInAgain) {
+  const Meanwhile& meanwhile = GetParam();
+  sendHoldersBatch();
+  advance(1);
+  (this->*meanwhile.act)();
   advance(kAnswerAfter + 120);
   ASSERT_TRUE(queued(kOwner).empty());
-  EXPECT_EQ(data->calls, holderAgain ? std::vector<std::string>{"uploaded 0 owner=100001 left=0"}
-                                     : std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Meanwhile, DelegateNewsCases, ::testing::Bool(), [](const auto& info) {
-  return info.param ? "TheHolderSignedInAgain" : "AnotherAccountSignedIn";
-});
+  EXPECT_EQ(data->calls, meanwhile.sendersAccountSignedIn
+                             ? std::vector<std::string>{"uploaded 0 owner=100001 left=0"}
+                             : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Meanwhile, DelegateNewsCases, ::testing::ValuesIn(accountSwitches()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
